A scene's camera can only be turned by giving yaw and pitch in degrees, so aiming at a known spot means working out the angles by hand. Let a scene file say `look <x> <y> <z>` to turn the camera towards that point from its current eye.

The `camera` statement reads the eye, a yaw, a pitch and a field of view, and both turns have to be given as degrees. Scene authors usually know where a mesh or character stands, because they place it by coordinates, but they do not know the angles that aim at it. Moving the eye also means working out both angles again. With a camera line of `camera 10 -10 12 0 0 60`, the view runs level along +y, and nothing beside this statement lets the author name the point (0, 0, 2) as the thing to see.

I add a separate statement instead of a second form of `camera`. That line already takes six numbers in a fixed order, and existing scene files should keep their meaning. The new branch writes `out.yaw` and `out.pitch` in degrees, the same fields that `camera` fills, so whatever turns these angles into a view should need no change. Yaw 0 looks along +y, so the yaw is the arctangent of the x difference over the y difference. The pitch comes from the height difference over the horizontal distance. I take positive yaw to turn towards +x, which has to agree with the code that builds the view direction.

For the example eye (10, -10, 12), `look 0 0 2` gives a difference of (-10, 10, -10). The yaw becomes -45 degrees and the pitch about -35.3 degrees, while the field of view stays at 60. For the same eye, `look 10 -10 0` lies straight below it, so the horizontal distance is 0 and no yaw is defined. `require` turns that into a fault, and the same condition covers a point equal to the eye.

Statements take effect in file order, so `look` uses the eye as set so far, and a later `camera` line replaces both turns. I document this beside the statement because the reverse order would otherwise be a surprise. A test should pin down the two angles of the example, a point level with the eye giving pitch 0, the fault for a point straight below, and a `camera` line after `look` winning.

@@ -8,6 +8,10 @@
 //   camera <x> <y> <z> <yaw> <pitch> <fov>     eye, turns in degrees (yaw 0 looks
 //                                              along +y, pitch up), horizontal
 //                                              field of view in degrees
+//   look <x> <y> <z>                           turns the camera towards that point
+//                                              from the eye as set so far, in place
+//                                              of its yaw and pitch (a later camera
+//                                              line sets them again)
 //   sun <dx> <dy> <dz> <r> <g> <b>             where the sunlight goes, its colour
 //   ambient <r> <g> <b>
 //   background <rrggbb>                        the clear colour, hex
@@ -228,6 +232,16 @@
       s.number(out.eye.x, "the eye's x").number(out.eye.y, "the eye's y").number(out.eye.z, "the eye's z");
       s.number(out.yaw, "a yaw in degrees").number(out.pitch, "a pitch in degrees").number(out.fov, "a field of view");
       s.require(out.fov > 1.0f && out.fov < 179.0f, "the field of view lies between 1 and 179 degrees");
+    } else if (word == "look") {
+      vec3 point;
+      s.number(point.x, "the point's x").number(point.y, "the point's y").number(point.z, "the point's z");
+      const vec3 away = point - out.eye;
+      const float across = std::hypot(away.x, away.y);
+      // Without a distance across there is no yaw to take.
+      s.require(across > 0.0f, "the point to look at is not the eye, nor straight above or below it");
+      // Yaw 0 looks along +y, a positive one turns towards +x.
+      out.yaw = std::atan2(away.x, away.y) / degrees;
+      out.pitch = std::atan2(away.z, across) / degrees;
     } else if (word == "sun") {
       s.number(out.sun_direction.x, "the sunlight's x").number(out.sun_direction.y, "the sunlight's y");
       s.number(out.sun_direction.z, "the sunlight's z");
